The window has keys for the parent folder, Backspace and Alt+Up, but none that goes straight to the root of the drive shown. From a deeply nested folder the user has to press one of them once per level, and each press opens a folder that nobody wants to see. Please make Alt+Home show the root folder of the current drive in one step. It should follow the rules of the parent folder keys: nothing happens at a drive's root, while the name box has the focus, or during a Verify walk. Backspace, Alt+Up and the refresh key must keep working as they do now.

The window-wide keys are registered through the `onWindow` lambda in `installKeys`, which today serves the refresh key, Backspace and Alt+Up. The two folder keys both lead to `openParentFolder`, which climbs exactly one level. Nothing registers a key for the drive's root, so from `D:\a\b\c` the user needs three presses to reach `D:\`. Each press calls `setDirectory` on the directory list, which probably means a folder reading each time. On a slow volume those intermediate readings are wasted work.

The natural key is Alt+Home, beside Alt+Up. It keeps plain Home free for moving the cursor in the name box and the selection in the lists. Its target comes from `sys::driveRoot`, which returns the first three characters of a drive path, so `D:\a\b\c` gives `D:\`. That is also the form in which `openParentFolder` already hands a root to the directory list. From `D:\a` it takes `D:\` from `sys::extractFilePath`, and `sys::withoutTrailingSeparator` keeps the separator at a root by default. The new key therefore passes no kind of path that the control does not already receive.

The obvious shape would be a new member function next to `openParentFolder`, but that means changing the class declaration for a single key. The class does already declare `moveToTheDrivesRoot`, but that belongs to the activation step and probably carries conditions about how the window was started, so I do not want a key to depend on it. Calling `openParentFolder` in a loop until the root is reached would keep the wasted readings, and it would also rely on `directory()` changing at once after `setDirectory`, which I would have to check. Instead I let `onWindow` accept any handler that can be invoked on the form. Its parameter becomes `auto`, and the call goes through `std::invoke(handler, this)`. The three existing registrations keep passing their member pointers, and the new key passes a small lambda that takes the form.

Both folder keys need the same decision about whether there is anything above the shown folder. I move that test out of `openParentFolder` into a file-local function, `folderAbove`, which takes the shown path and says how far to climb. It returns an empty path when `shown` is empty or already a drive's root. Otherwise it returns the parent or the root. Both callers then act only on a path that is not empty, so the two keys cannot drift apart on where climbing stops.

Here is what two inputs give. With `D:\a\b\c` shown, Alt+Home reaches no handler of the window today. Under the new lines it calls `setDirectory` once, with `D:\`. Alt+Up on the same folder gives `D:\a\b` both before and after, because `folderAbove` applies the same two splitting functions to it. With `D:\` shown, `folderAbove` returns an empty path for either key, so the directory list is not asked for anything, just as `openParentFolder` returns early there now.

The other two conditions carry over. The `m_walking` test sits in `onWindow` itself, so Alt+Home is ignored during a Verify walk without a test of its own, and a failure inside the handler still ends in `window::runGuarded`. The name box is different, because its focus is tested in `openParentFolder` and not in `onWindow`. The new lambda has to repeat that test. Alt+Home would not delete a character as Backspace does, but Alt+Up is already ignored there, and two neighbouring keys that behave differently in the same box would be confusing. The table of keys in the opening comment also needs a line for the new key.

A test should show a folder at least two levels deep, press Alt+Home and expect the drive's root, which tells the key apart from Alt+Up. It should also press the key at the root and with the focus in the name box, and expect the shown folder to stay the same in both cases. A further check that Backspace and Alt+Up still climb one level would pin down the shared function.

@@ -7,6 +7,7 @@
 //   F2                                 Rename    (the file list has the focus)
 //   F5                                 read the shown folder again
 //   Backspace, Alt+Up                  the parent folder (not while typing a name)
+//   Alt+Home                           the drive's root (not while typing a name)
 // The three file commands act only while their button is enabled, so a key
 // never acts where the button could not be pressed, and only from the file
 // list, so that Del in the folder list never deletes the file still
@@ -19,6 +20,26 @@
 #include "window/failureguard.h"
 
 #include <QShortcut>
+
+#include <functional>
+
+namespace {
+
+// How far a key climbs from the folder shown.
+enum class Climb { ToParent, ToDriveRoot };
+
+// The folder a climb from `shown` leads to; empty when there is none above
+// it: no folder is shown, or a drive's root is.
+QByteArray folderAbove(const QByteArray &shown, Climb climb)
+{
+    if (shown.isEmpty() || sys::isDriveRootPath(shown))
+        return {};
+    if (climb == Climb::ToDriveRoot)
+        return sys::driveRoot(shown);
+    return sys::withoutTrailingSeparator(sys::extractFilePath(shown));
+}
+
+} // namespace
 
 void TForm1::installKeys()
 {
@@ -35,16 +56,25 @@
             pressCommand(ui->BBExec, &TForm1::BBExecClick);
     });
 
-    const auto onWindow = [this](const QKeySequence &key, void (TForm1::*handler)()) {
+    // `handler` is a member function of the form, or a callable taking the form.
+    const auto onWindow = [this](const QKeySequence &key, auto handler) {
         auto *shortcut = new QShortcut(key, this, nullptr, nullptr, Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, handler] {
             if (!m_walking)
-                window::runGuarded([&] { (this->*handler)(); });
+                window::runGuarded([&] { std::invoke(handler, this); });
         });
     };
     onWindow(QKeySequence(QKeySequence::Refresh), &TForm1::readShownFolderAgain);
     onWindow(QKeySequence(Qt::Key_Backspace), &TForm1::openParentFolder);
     onWindow(QKeySequence(Qt::ALT | Qt::Key_Up), &TForm1::openParentFolder);
+    // As for the parent folder, nothing while the name box has the focus.
+    onWindow(QKeySequence(Qt::ALT | Qt::Key_Home), [](TForm1 *form) {
+        if (form->ui->Edit1->hasFocus())
+            return;
+        const QByteArray root = folderAbove(form->ui->DirectoryListBox1->directory(), Climb::ToDriveRoot);
+        if (!root.isEmpty())
+            form->ui->DirectoryListBox1->setDirectory(root);
+    });
 }
 
 void TForm1::pressCommand(QAbstractButton *command, void (TForm1::*handler)())
@@ -59,8 +89,7 @@
 {
     if (ui->Edit1->hasFocus())
         return;
-    const QByteArray shown = ui->DirectoryListBox1->directory();
-    if (shown.isEmpty() || sys::isDriveRootPath(shown))
-        return;
-    ui->DirectoryListBox1->setDirectory(sys::withoutTrailingSeparator(sys::extractFilePath(shown)));
+    const QByteArray parent = folderAbove(ui->DirectoryListBox1->directory(), Climb::ToParent);
+    if (!parent.isEmpty())
+        ui->DirectoryListBox1->setDirectory(parent);
 }
